A listener added in code can name just one operation, although SetOperationNames accepts a ';'-separated list. Passing AddListener such a list binds one unusable name. AddListener should accept the same lists, blanks tolerated, with every name bound to the given target, so one call can wire several operations.

AddListener stores whatever text it receives as a single operation name, and only an entirely empty string is turned away. SetOperationNames, by contrast, splits its text at ';', trims each piece and drops the blank ones, then passes the names on one by one without a target. So the list form works only for untargeted listeners, and only when the existing named listeners are being replaced. A caller who wants several operations on one object, in the way the testbed binds "TestbedDriver.Next" to its driver, has to repeat the call for each name.

I want the splitting to live in AddListener, with SetOperationNames handing over its whole text after erasing the old named listeners. The alternative is to copy the loop into AddListener, but then two pieces of code would define what a list is and could drift apart. AddListener calls itself for the part before the first ';' and for the rest, which keeps the names in order and passes the same target to each. The recursion goes one level deeper per separator, which is harmless for the short lists a widget carries. The signature stays as it is, so existing calls compile unchanged.

Take AddListener("A.X ; ;B.Y", &other). Today it adds one listener whose operation is the full text "A.X ; ;B.Y", which the lookup probably never finds. With the change it adds two listeners, "A.X" and "B.Y", both targeted at other. SetOperationNames("A.X ; ;B.Y") still gives two untargeted listeners, because it passes no target. A single clean name such as "GameManager.GrappleToggle" is stored exactly as before.

Two smaller effects follow from sharing the rule. AddListener(" A.X") now stores "A.X" instead of keeping the space, and a string of only blanks or separators adds no listener, where today it adds a useless one. The emptiness check therefore has to come after trimming. A test should pin down the order and target of a targeted list, the dropped blank entries, and that SetOperationNames keeps function listeners ahead of the new names.

@@ -27,10 +27,17 @@
   listeners_.push_back(std::move(listener));
 }
 
+// Also takes several names separated by ';', each bound to the same target. Blank entries are
+// dropped: "A.X ; ;B.Y" binds A.X and B.Y.
 void UiEvent::AddListener(std::string operation, Object* target) {
-  if (operation.empty()) return;
+  if (const auto semicolon = operation.find(';'); semicolon != std::string::npos) {
+    AddListener(operation.substr(0, semicolon), target);
+    AddListener(operation.substr(semicolon + 1), target);
+    return;
+  }
   Listener listener;
-  listener.operation = std::move(operation);
+  listener.operation = Trim(operation);
+  if (listener.operation.empty()) return;
   listener.target = target;
   // Remembers that a target was given. Once the target is removed its reference reads null, and
   // without this flag the listener would pass for an untargeted one and search from the widget.
@@ -50,17 +57,11 @@
   return names;
 }
 
-// Blank entries are dropped: "A.X ; ;B.Y" binds A.X and B.Y. The new names go after the function
-// listeners that stay, so they are also called after them.
+// AddListener splits the list. The new names go after the function listeners that stay, so they
+// are also called after them.
 void UiEvent::SetOperationNames(std::string_view names) {
   std::erase_if(listeners_, [](const Listener& l) { return !l.operation.empty(); });
-  while (!names.empty()) {
-    const auto semicolon = names.find(';');
-    const std::string_view name = Trim(names.substr(0, semicolon));
-    if (!name.empty()) AddListener(std::string(name));
-    if (semicolon == std::string_view::npos) break;
-    names.remove_prefix(semicolon + 1);
-  }
+  AddListener(std::string(names));
 }
 
 int UiEvent::Invoke(Object& widget) const {
